When a check in these name and duration tests fails, the message often doesn't say which case broke. The file-name test prints its input raw, so blanks are invisible and control or malformed bytes go straight to the log. The temporary-path test never reports its target, and the duration test prints a bare number. Failures should show the input readably, with character and byte lengths for file names, the rule behind each temporary-path case, and durations broken into hours, minutes and seconds. Breaking the 120-character limit, the 250-byte limit or the part-differs-from-target rule should be reported separately.

These three tests are table loops, so the assertion's source line is the same for every row. The failure message therefore has to identify the row, and today it does that badly in three different ways. I want someone reading a CI log to know the input and the broken rule without opening a debugger.

In the file-name loop, all three assertions append `"input: " << c.in`, which streams the bytes as they are. An empty input leaves nothing after the colon, and an input of three spaces looks the same on most terminals. A control character or a stray 0xff byte goes into the log unescaped, although these are exactly the inputs that a name sanitiser has to be tested with.

The second gap in that loop is length. `safe_file_name` shortens a name that exceeds 120 characters or 250 bytes, but the loop only bounds the `.part` name at 255 bytes. If a result of 121 identical letters came back where 120 were expected, GoogleTest would print two long, nearly identical strings and leave the reader to count. The character count and the byte count belong in the message, because they answer that question directly.

The temporary-path loop has no message at all. GoogleTest prints the text `part_path_for(c.target).string()` and its value, but not the value of `c.target`. This is a real ambiguity, because `/j/1/benchy.3mf` and `/j/1/benchy` both expect `/j/1/benchy.part`. If the function returned `/j/1/benchy` for one of them, the failure would look the same whichever row caused it.

For the readable form I use `::testing::PrintToString`, because GoogleTest already quotes strings and escapes bytes outside printable ASCII. A hand-written escaper would be one more thing to get right, including the case where a hex escape is followed by a hex digit. The `shown` helper puts the lengths in front of the quoted text, since GoogleTest may follow the escaped string with a second line that holds the plain text.

Counting characters needs only a small function. `characters` counts each byte that isn't a UTF-8 continuation byte, meaning a byte whose top two bits aren't `10`. For valid UTF-8 that is the number of code points. For malformed input it is only an approximation, but `a`, 0xff, `b` still counts as three, which is good enough for a diagnostic. The strict use is on the result of `safe_file_name`, whose expected values are well-formed.

I put the input into `SCOPED_TRACE` rather than repeating it on each assertion. The file-name loop makes several checks per row, and one trace at the top of the body covers them all, including any that someone adds later. Each assertion can then say only what is specific to it: the two lengths for the equality check, the result for the hidden-name and limit checks, and the temporary name for the 255-byte check. The trace ends with each iteration, so one row's input can't leak into the next row's failure.

As an example, take an input of three spaces with the expected result `model`, and suppose the function returned an empty string. The present message ends in `input:` followed by blanks. With the new lines the message says `got 0 characters, 0 bytes; expected 5 characters, 5 bytes`, and the trace reads `input: 3 characters, 3 bytes: "   "`. The quotes alone make the blanks visible.

The separate limit checks are deliberately redundant with the equality check. When both fail, the reader learns that the result isn't merely different but also breaks a limit, and which one. They should also catch a future row whose expected value is itself too long. They hold for correct results, because they state the same limits that `safe_file_name` promises.

The temporary-path table gets a short `rule` text per row, since its rows give no explanation of why `/j/1/x.` becomes `/j/1/x.part` while `/j/1/.rc` becomes `/j/1/.rc.part`. The trace prints the target together with that rule. I also compare the result with the target directly, because the test's name promises that they are never equal and no assertion says so by itself. I keep that comparison on strings rather than on `std::filesystem::path` objects, since some GoogleTest versions handle printing a path poorly.

The duration message is the smallest problem: a failure appends only `c.s`, a number without a unit. The new message splits the value the way the text is built. For 7230 seconds the present line adds `7230`, while the new one adds `input: 7230 s = 2 h 0 min 30 s`. That shows at once why the expected text is `2 h`: there are no whole minutes, and the remaining 30 seconds are dropped. The arithmetic is plain unsigned division and remainder, so the largest 64-bit value can't overflow it.

Every existing expectation keeps its value, and the new assertions only restate properties that the expected values already have. The messages don't need tests of their own, but it's worth breaking one expected value per table by hand and reading the output once. The traces are built for passing rows too, which is a negligible cost for tables of this size. I also include the standard headers for the types that the helpers name, so the test doesn't depend on `runner/names.hpp` to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runner/names.hpp"
 
@@ -15,6 +18,26 @@
 }
 std::string cjk(std::size_t n) { return repeat("\xe4\xb8\x80", n); }     // three bytes each
 std::string emoji(std::size_t n) { return repeat("\xf0\x9f\x98\x80", n); }  // four bytes each
+
+// Counts characters, not bytes: every byte but a UTF-8 continuation byte starts one.
+std::size_t characters(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The two lengths a file name is limited by, for failure messages.
+std::string lengths(std::string_view s) {
+  return std::to_string(characters(s)) + " characters, " + std::to_string(s.size()) + " bytes";
+}
+
+// A name for failure messages: its lengths, then the text quoted and escaped, so that blanks,
+// control characters and malformed bytes can be read in a log.
+std::string shown(std::string_view s) {
+  return lengths(s) + ": " + ::testing::PrintToString(std::string(s));
+}
 
 TEST(SafeFileName, Table) {
   const std::string stem130 = repeat('s', 120);
@@ -65,10 +88,15 @@
       {repeat('q', 6) + cjk(80) + ".3mf", repeat('q', 6) + cjk(80) + ".3mf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + shown(c.in));
     const std::string got = safe_file_name(c.in);
-    EXPECT_EQ(got, c.out) << "input: " << c.in;
-    EXPECT_FALSE(got.starts_with('.')) << "input: " << c.in;
-    EXPECT_LE(part_path_for(got).filename().string().size(), 255u) << "input: " << c.in;
+    EXPECT_EQ(got, c.out) << "got " << lengths(got) << "; expected " << lengths(c.out);
+    EXPECT_FALSE(got.starts_with('.')) << "hidden name: " << shown(got);
+    // Checked apart from the equality, so that a failure names the limit that was broken.
+    EXPECT_LE(characters(got), 120u) << "too many characters: " << shown(got);
+    EXPECT_LE(got.size(), 250u) << "too many bytes: " << shown(got);
+    const std::string part = part_path_for(got).filename().string();
+    EXPECT_LE(part.size(), 255u) << "temporary name too long: " << shown(part);
   }
 }
 
@@ -76,18 +104,28 @@
   struct Case {
     std::string target;
     std::string part;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {"/j/1/benchy.3mf", "/j/1/benchy.part"},
-      {"/j/1/benchy.gcode.3mf", "/j/1/benchy.gcode.part"},
-      {"/j/1/benchy", "/j/1/benchy.part"},
-      {"/j/1/.rc", "/j/1/.rc.part"},
-      {"/j/1/x.", "/j/1/x.part"},
-      {"/j/1/x.part", "/j/1/x.part.part"},
+      {"/j/1/benchy.3mf", "/j/1/benchy.part", "the extension is replaced"},
+      {"/j/1/benchy.gcode.3mf", "/j/1/benchy.gcode.part", "only the last extension is replaced"},
+      {"/j/1/benchy", "/j/1/benchy.part", "without an extension, .part is appended"},
+      {"/j/1/.rc", "/j/1/.rc.part", "a leading dot starts no extension"},
+      {"/j/1/x.", "/j/1/x.part", "a trailing dot counts as an extension"},
+      {"/j/1/x.part", "/j/1/x.part.part", "the extension part stays, .part is appended"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(part_path_for(c.target).string(), c.part);
+    SCOPED_TRACE("target: " + c.target + ", rule: " + c.rule);
+    const std::string part = part_path_for(c.target).string();
+    EXPECT_EQ(part, c.part);
+    EXPECT_NE(part, c.target) << "the temporary file is the target itself";
   }
+}
+
+// A duration for failure messages, split the way the text is, with the seconds the text drops.
+std::string split_seconds(std::uint64_t s) {
+  return std::to_string(s) + " s = " + std::to_string(s / 3600) + " h " +
+         std::to_string(s / 60 % 60) + " min " + std::to_string(s % 60) + " s";
 }
 
 TEST(TimeLeftText, Table) {
@@ -102,7 +140,7 @@
       {18446744073709551615ull, "5124095576030431 h"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(time_left_text(c.s), c.text) << c.s;
+    EXPECT_EQ(time_left_text(c.s), c.text) << "input: " << split_seconds(c.s);
   }
 }
 
